A chip ID read that succeeds ends without telling the operator anything about the ID, even when the reply carries data. Show the reply's data bytes in hex on the port's information log, limited to the first 16. A successful reply without data should still end quietly, and failures should be reported as they are today.

OnSimpleReply checks the status, calls FailStep on a bad one and otherwise goes straight to EndProgress. Whatever data the unit sends back is ignored, so an operator who asks for the chip ID sees the operation finish but never sees an ID. The reply dispatch uses this handler for kStateReadChipID, so the chip ID wording can live here without leaking into another step.

ReplyData is the right way to reach the bytes, because it returns null when the decoded reply is too short. Reading PortPacketBuf directly would mean repeating the header offset and the length check here, and could show stale bytes from an earlier packet. ReplyData does not report the data length, so I ask for one more byte on each pass and stop at the first null. I do not know the exact ID layout for each chip family, so I print the bytes in the order they arrive and do not assemble them into a number. That the data bytes are the ID is probable from the command, but it still has to be checked against a real unit.

The cap of 16 bytes keeps the log line readable if a unit pads its reply. When there is no data the text is empty and no line is logged, so a reply that carries only a status behaves as before. The line goes out before EndProgress and only after the status check, so a failed read never shows an ID.

Take a reply with status 0 and data bytes 0x1E, 0x93 and 0x0B. At present it only ends the progress; with the new lines the port also logs "Chip ID: 1E 93 0B". A reply with status 21 and the same data goes to FailStep both before and after. Tests should pin down that three-byte line including its leading zero, the silence on an empty reply, the stop after 16 bytes when the reply has 17, and the absence of an ID line on failure.

@@ -8,6 +8,23 @@
 
 namespace zek {
 namespace {
+
+// The most data bytes of a chip ID reply that the log shows.
+constexpr size_t kMaxChipIDBytes = 16;
+
+// The first data bytes of the port's reply in hex, as "1E 93 0B"; empty when it carries none.
+std::string ChipIDText(const StationState& st, int port) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < kMaxChipIDBytes; ++i) {
+    const uint8_t* data = ReplyData(st, port, i + 1);
+    if (data == nullptr) break;
+    if (i > 0) text += ' ';
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 0x0F];
+  }
+  return text;
+}
 
 // Sends the block at PortBlockIndex, which AdvanceBlock has already moved on.
 void SendNextProgramBlock(StationState& st, int port) {
@@ -72,9 +89,11 @@
   EndProgress(st, false, port);
 }
 
-// Serves the chip ID read, whose reply needs only its status.
+// Serves the chip ID read; a reply without data bytes ends the operation without an ID line.
 void OnSimpleReply(StationState& st, uint8_t status, int port) {
   if (!Succeeded(status)) return FailStep(st, status, port);
+  const std::string id = ChipIDText(st, port);
+  if (!id.empty()) AddPortInfoLine(st, "Chip ID: " + id, port);
   EndProgress(st, false, port);
 }
 
